Make the failure checks in the label driver's print tests easier to read and more useful when they fail. Expected print errors are spelled out as try blocks ending in a manual failure, so one missing or wrong exception cuts the test short before its later checks. Checks on the start, end or a part of a job, log or PDF text either report only "false" or stream the value by hand. Each of these should read as a single expectation that says what actually happened. What the tests require of the driver must stay the same.

The tests that expect PrintLabel to fail use the oldest idiom for it: a try block that calls PrintLabel, a manual failure on the next line, and a catch clause that compares e.text() with the expected message. The shape occurs for the "NO PRINTER" case, for the server without a default printer, and for the closed queue. Each copy takes six lines to state one fact, namely that printing throws a given type with a given text.

The length is the smaller problem. In the first two copies the manual failure is FAIL(), which returns from the test body. If PrintLabel ever stopped throwing for "NO PRINTER", the test would end there, and the two checks after it, that no log file exists and that no job reached LABELS, would not run. Those are the facts I would want next, because they tell whether something was really written or sent.

A wrong exception type behaves badly too. ERAWPrintError and ERAWPrintErrorPrinterName both derive from KestrovaError, but neither derives from the other, so a catch clause for one does not take the other. The exception then leaves the test body. In the closed-queue test this also means that an unexpected type in mode E prevents mode Z from being tried at all.

The second awkward idiom is EXPECT_TRUE around startsWith or endsWith. The check on commandBuffer(), the two checks on the default printer's job and log, and the "%PDF" check after the preview all have this form. When one fails, googletest can only say that the expression was false. The text that would explain the failure is thrown away, although it was in hand a moment earlier.

The graphic label test works around this by streaming the value after each check: pdf.left(40).constData() for the job, text.toStdString() twice, and a second call of pdfInfo only to have something to print. That gives good messages, but the author has to remember it every time, and the checks without it show how easily it is forgotten.

googletest already has the right tool, which is a function returning ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept such a result and print its message on failure. I therefore want four small helpers in the TagwellPrint fixture: printThrows for the errors, and startsWith, endsWith and contains for the partial comparisons. The test bodies then hold one expectation per fact.

I considered EXPECT_THROW, which is the obvious replacement for a try block. It checks the type only, and these tests also pin the message the user reads, so it would lose a check or need a catch clause again. Matchers from googletest's companion mocking library could express both, but the file includes only gtest/gtest.h, and I would have to check whether the test target links the other library. Plain AssertionResult needs no new include.

printThrows is a member template that takes the error type as its template argument and the expected text as its parameter. It calls driver_.PrintLabel() itself, since that is the call under test in all three places, so no lambda is needed. It first catches the requested type and compares the text exactly, as EXPECT_EQ does today. It then catches KestrovaError, which covers the sibling type, and reports its text. If nothing is thrown, it says so. An exception from outside the KestrovaError family still escapes as it does now, which I think is right, because it would be a different kind of fault.

The order of the two catch clauses matters. The requested type derives from KestrovaError, so its clause has to come first; otherwise every error would be reported as the wrong one. KestrovaError itself is declared through PrintErrors.h, which the tests already depend on for the two derived types.

The partial comparisons are templates over one text type, because the jobs are QByteArray while the log and the PDF text are QString. Both classes have startsWith, endsWith, left, right and toStdString, so one body serves both. Both parameters share the type, so a bare literal such as "%PDF" no longer deduces, and the call has to say QByteArray("%PDF"). I prefer that to a pair of overloads, since it keeps bytes compared with bytes and avoids an implicit conversion to QString.

As an example, take the default-printer test when no job reaches Office_Laser before the time-out. nextJob then returns an empty array, and the present check reports only that startsWith was false. With the helper the message reads: it starts with "". That points to a missing job at once. If a PDF arrived there by mistake, the message would begin with %PDF instead, and the two causes could be told apart without running the test again.

For the errors, suppose the closed queue accepted the job in mode E. Today the failure says that a closed queue took the job, but not in which of the two modes. With printThrows the message is that PrintLabel threw nothing, and I stream the mode after the expectation, so it also says mode E. The loop continues with Z in both versions in this case. If mode E threw ERAWPrintErrorPrinterName instead, the present code would leave the test, while the new form records the text of that error and goes on to Z.

Length limits need a little thought. A job can be a whole PDF, so startsWith shows only the first 60 characters and endsWith the last 60, which is more than the 40 bytes the graphic test prints today. contains shows the complete text, as the present streaming does, because the wanted part could be anywhere in it. The "%PDF" check in the graphic test must remain an ASSERT_TRUE, as there is no sense in decoding barcodes from something that is not a PDF.

No expected value changes: the message texts, the prefixes and the searched parts stay as they are, and so do the error types. With a driver that behaves as it does now, each expectation passes exactly when its old form did. The thing to verify by hand is the failing side, by temporarily changing an expected text and an expected type and reading the output. A permanent test of the helpers would be out of proportion to their few lines.

@@ -42,6 +42,51 @@
         return QString::fromLatin1(folder_.read(QStringLiteral("LastLabel.txt")));
     }
 
+    // Calls PrintLabel and tells whether it throws Error with exactly this text. A failure says
+    // what happened instead, and the test can go on to its later checks.
+    template <typename Error> ::testing::AssertionResult printThrows(const QString& text)
+    {
+        try {
+            driver_.PrintLabel();
+        } catch (const Error& e) {
+            if (e.text() == text)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the error says \"" << e.text().toStdString() << "\"";
+        } catch (const KestrovaError& e) {
+            return ::testing::AssertionFailure()
+                   << "PrintLabel threw another type of error: " << e.text().toStdString();
+        }
+        return ::testing::AssertionFailure() << "PrintLabel threw nothing";
+    }
+
+    // Comparisons with a part of a job (QByteArray) or a text (QString); a failure shows the
+    // value that was looked at, cut to the end that matters.
+    template <typename Text>
+    static ::testing::AssertionResult startsWith(const Text& text, const Text& start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it starts with \"" << text.left(60).toStdString() << "\"";
+    }
+    template <typename Text>
+    static ::testing::AssertionResult endsWith(const Text& text, const Text& end)
+    {
+        if (text.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it ends with \"" << text.right(60).toStdString() << "\"";
+    }
+    // The part may be anywhere, so here a failure shows the whole text.
+    template <typename Text>
+    static ::testing::AssertionResult contains(const Text& text, const Text& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+    }
+
     // Declared before driver_ so it is constructed first, because driver_ takes its path in its
     // initializer.
     TestFolder folder_;
@@ -71,12 +116,8 @@
     // The capture is created before PrintLabel so any job that reached the LABELS queue would show
     // up as a new job file.
     PrintCapture capture;
-    try {
-        driver_.PrintLabel();
-        FAIL() << "a job reached \"NO PRINTER\"";
-    } catch (const ERAWPrintErrorPrinterName& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("The printer \"NO PRINTER\" is not available."));
-    }
+    EXPECT_TRUE(printThrows<ERAWPrintErrorPrinterName>(
+        QStringLiteral("The printer \"NO PRINTER\" is not available.")));
     // Neither a log nor a job appears, so the printer name is checked before anything is written
     // or sent.
     EXPECT_FALSE(QFile::exists(driver_.logFilePath()));
@@ -108,7 +149,7 @@
                                         "B50,40,0,3,2,4,80,N,\"00A1B2C3RE\"\r\n"
                                         "P1\r\n"));
     // PrintLabel leaves the buffer; the next StartLabel replaces it.
-    EXPECT_TRUE(driver_.commandBuffer().endsWith(QStringLiteral("\"00A1B2C3RE\"\n")));
+    EXPECT_TRUE(endsWith(driver_.commandBuffer(), QStringLiteral("\"00A1B2C3RE\"\n")));
 }
 
 TEST_F(TagwellPrint, zplJobArrivesByteForByteAndIsLogged)
@@ -139,8 +180,9 @@
     driver_.PrinterName.clear();
     buildLabel(driver_);
     driver_.PrintLabel();
-    EXPECT_TRUE(capture.nextJob(QStringLiteral("Office_Laser")).startsWith("\nN\nq450"));
-    EXPECT_TRUE(logText().startsWith(QStringLiteral("Printer:() PRINTER MODE:(E)\r\n")));
+    EXPECT_TRUE(startsWith(capture.nextJob(QStringLiteral("Office_Laser")),
+                           QByteArray("\nN\nq450")));
+    EXPECT_TRUE(startsWith(logText(), QStringLiteral("Printer:() PRINTER MODE:(E)\r\n")));
 }
 
 TEST_F(TagwellPrint, noDefaultPrinterIsAnErrorAndKeepsTheOldLog)
@@ -152,12 +194,8 @@
     driver_.setSpooler(Spooler(PrintCapture::noDefaultServer()));
     driver_.PrinterName.clear();
     buildLabel(driver_);
-    try {
-        driver_.PrintLabel();
-        FAIL() << "printed without a default printer";
-    } catch (const ERAWPrintErrorPrinterName& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("No default printer found."));
-    }
+    EXPECT_TRUE(printThrows<ERAWPrintErrorPrinterName>(
+        QStringLiteral("No default printer found.")));
     EXPECT_EQ(logText(), QStringLiteral("earlier label\r\n"));
 }
 
@@ -170,12 +208,9 @@
     for (const QString& type : {QStringLiteral("E"), QStringLiteral("Z")}) {
         driver_.PrinterType = type;
         buildLabel(driver_);
-        try {
-            driver_.PrintLabel();
-            ADD_FAILURE() << "a closed queue took the job";
-        } catch (const ERAWPrintError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Error printing the document \"Corvane Tagwell\"."));
-        }
+        EXPECT_TRUE(printThrows<ERAWPrintError>(
+            QStringLiteral("Error printing the document \"Corvane Tagwell\".")))
+            << "mode " << type.toStdString();
     }
     // A refused job writes no log in either mode.
     EXPECT_FALSE(QFile::exists(driver_.logFilePath()));
@@ -192,14 +227,13 @@
     EXPECT_EQ(driver_.currentPrinter(), QStringLiteral("LABELS"));
     driver_.PrintLabel();
     const QByteArray pdf = capture.nextJob(QStringLiteral("LABELS"));
-    ASSERT_TRUE(pdf.startsWith("%PDF")) << pdf.left(40).constData();
+    ASSERT_TRUE(startsWith(pdf, QByteArray("%PDF")));
     // The decoder reports the symbology and the payload separated by a tab.
     EXPECT_EQ(decodeBarcodesInPdf(pdf), QStringList{QStringLiteral("Code39\t00A1B2C3RE")});
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("[R] ACME CLINIC"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("DOE, JANE"))) << text.toStdString();
-    EXPECT_TRUE(pdfInfo(pdf).contains(QStringLiteral("Veltran Tagwell v2")))
-        << pdfInfo(pdf).toStdString();
+    EXPECT_TRUE(contains(text, QStringLiteral("[R] ACME CLINIC")));
+    EXPECT_TRUE(contains(text, QStringLiteral("DOE, JANE")));
+    EXPECT_TRUE(contains(pdfInfo(pdf), QStringLiteral("Veltran Tagwell v2")));
     EXPECT_FALSE(QFile::exists(driver_.logFilePath())) << "graphic labels are not logged";
 }
 
@@ -280,6 +314,6 @@
     // queue.
     driver_.PrintLabel();
     EXPECT_EQ(preview.shown, 1);
-    EXPECT_TRUE(capture.nextJob(QStringLiteral("LABELS")).startsWith("%PDF"));
+    EXPECT_TRUE(startsWith(capture.nextJob(QStringLiteral("LABELS")), QByteArray("%PDF")));
     EXPECT_TRUE(capture.newJobFiles(QStringLiteral("LABELS")).isEmpty()) << "one job only";
 }
